The updater log tests are written against an interface that LogFileCalls and UpdateLog no longer have. They override a removal by name, use plain integer codes and call Open without the updater's other files, so they cannot build against the current headers. They also say nothing about a log name that leads to a file elsewhere, or to one of those other files. Bring the tests in line with the current interface, keep the existing scenarios, and cover both situations: Open must fail and leave such a file untouched. Otherwise a mistake there could empty or delete a file the updater needs.

The recorder in this test stands in for the system calls behind the log, so it has to implement LogFileCalls exactly. At present it returns std::uint32_t from every call that returns a code, fills in a LogFileFacts, and overrides a Remove that takes a name. The interface now returns SystemCode, fills in OpenFileFacts, takes the name in QueryFacts, deletes the open file through Delete, and has QueryIdentityOf as well. An override of a function that the base class does not declare is an error, so the test cannot compile against that header.

The calls to Open have the same problem. Both tests pass only L"updater.log", while UpdateLog::Open also takes an initializer list of other files that the log must not be. That second argument has no default, so I have to supply it, and the list I pass should mean something in the test instead of being empty.

The interface change also brings behaviour that the present table cannot express. OpenFileFacts has atItsName, which is false when a link was followed to a file elsewhere, and it has an identity, which can be compared with the identities of the other files. The present rows vary only attributes, links and return codes. The two situations where truncating or deleting would hurt a different file therefore have no row.

I keep the approach of a script, a recorder and a table of whole call sequences, because it shows at a glance what the log does to the disk. The alternative is a small in-memory file system with names, links and identities. That would need its own rules for links and deletion, and a mistake in those rules could hide a mistake in the log. A script with a few fields is easier to trust.

The codes need no local constants any more. The header names kErrorFileNotFound, kErrorAccessDenied, kErrorSharingViolation and kErrorFileExists, and it names the archive, directory and reparse point attributes too. Using those names removes the duplicate numbers here. It also keeps the type distinct, since a SystemCode does not convert silently from an integer.

The sequence for replacing a file changes because deletion now acts on the open handle. The name goes as the file is closed, so the order has to be delete, close, create. Today kReplaced closes first and then removes by name. The important property is the same in both orders: there is no truncate in the list, so data reached through another name keeps its content.

The row with links at 2 shows the difference. Under the present lines the script is attributes 0x20 and links 2, and the expected calls are open existing, query facts, close, remove updater.log, create new. Under the new lines FoundFile(kFileAttributeArchive, 2) gives the same attributes and links, plus an identity and atItsName set to true. The expected calls become open existing, delete, close, create new, and Open still returns true.

I leave the two queries out of the recorded list. They change nothing on disk, and how many are made depends on how Open judges a file. The private Create also takes the other files, so a newly created file is probably judged again; fixing that count here would pin an internal detail. What the old "query facts" entry really guaranteed is that the log looks before it acts, and I want to keep that guarantee.

So the recorder checks it directly. Opening a file resets factsAsked_, QueryFacts sets it, and both Delete and Truncate expect it to be true. The row with unknown facts still shows that a failing query makes Open give up, because everything else in that script succeeds and Open is still expected to return false.

The recorder now also holds a little state about the open file, since the interface says that at most one file is held. Opening expects that no file is open, while querying facts, deleting, truncating, writing and closing expect that one is. QueryFacts additionally compares its name with the one the file was opened by. An argument mix-up there would otherwise go unnoticed, because the facts come from the script whatever the name is.

For a file elsewhere, the script says one link, a plain archive attribute and atItsName false. Deleting through that handle would delete the target, and truncating would empty it, so the only harmless answer is to close it and fail. The expected list is open existing followed by close. The loop then checks that a later Write and the destructor add nothing, as it does for every row where Open fails.

For the other files I pass two names, L"updater.exe" and L"update.bin", and use one row for each. With sameFile set to L"update.bin", the recorder answers that name with the found file's identity, volume 1 and a first id byte of 1, while L"updater.exe" gets a first id byte of 2. Open has to compare beyond the first entry to notice the match. The row for L"updater.exe" covers the opposite mistake, where only the last comparison counts. Both rows use one link, so a refusal can come only from the identity.

The hard link to app.asar stays a row of its own with its old outcome. That name is not among the other files passed in, so the row is purely about a second name on the data. I do not combine a second name with a matching identity, because which of the two decides is not settled by the interface, and a test should not invent an answer.

Failures keep their meaning as well. When Delete returns a sharing violation, Open must close the file and fail without creating anything; the close now comes after the failed deletion because the handle is still held at that point. When CreateNew reports that the name exists, the list is kReplaced and Open fails without a second attempt. The second test needs only the new argument to Open, since its expectations about CR LF and about writes after Close do not depend on how the file was judged.

@@ -10,67 +10,101 @@
 
 using Calls = std::vector<std::string>;
 
-constexpr std::uint32_t kFileNotFound = 2;
-constexpr std::uint32_t kAccessDenied = 5;
-constexpr std::uint32_t kSharingViolation = 32;
-constexpr std::uint32_t kFileExists = 80;
-constexpr std::uint32_t kArchiveAttribute = 0x20;
+constexpr FileIdentity kLogIdentity{.volume = 1, .file = {1}};
+constexpr FileIdentity kOtherIdentity{.volume = 1, .file = {2}};
+// The files the log must not be, as the tests pass them to Open.
+constexpr const wchar_t* kFirstOther = L"updater.exe";
+constexpr const wchar_t* kLastOther = L"update.bin";
 
-// Notes each call as text, in order, and answers it from the script, so a test can compare the
-// whole sequence without touching a disk.
+constexpr OpenFileFacts FoundFile(std::uint32_t attributes, std::uint32_t links, bool atItsName = true) {
+  return {.attributes = attributes, .links = links, .identity = kLogIdentity, .atItsName = atItsName};
+}
+
+// Notes each call that opens, changes or closes a file as text, in order, and answers it from the
+// script, so a test can compare the whole sequence without touching a disk. The queries change
+// nothing and are not noted; that the facts are asked for before a file is changed is checked here.
 class RecordingLogFileCalls final : public LogFileCalls {
  public:
-  // The numbers are the error codes the calls return, with 0 for success. Left at its defaults, a
-  // script describes an existing plain file with one name that opens and truncates.
+  // The codes are what the calls return. Left at its defaults, a script describes an existing plain
+  // file with one name that opens and truncates, and that is none of the other files.
   struct Script {
-    std::uint32_t openExisting = 0;
-    std::uint32_t createNew = 0;
-    std::uint32_t remove = 0;
-    std::uint32_t facts = 0;
-    LogFileFacts found{.attributes = kArchiveAttribute, .links = 1};
-    std::uint32_t truncate = 0;
+    SystemCode openExisting = kErrorSuccess;
+    SystemCode createNew = kErrorSuccess;
+    SystemCode deletion = kErrorSuccess;
+    SystemCode facts = kErrorSuccess;
+    OpenFileFacts found = FoundFile(kFileAttributeArchive, 1);
+    SystemCode truncate = kErrorSuccess;
+    std::wstring sameFile;  // the other file, if any, that is the very file found
   };
 
   explicit RecordingLogFileCalls(Script script) : script_(script) {}
 
   Calls calls;
 
-  std::uint32_t OpenExisting(const std::wstring& name) override {
+  SystemCode OpenExisting(const std::wstring& name) override {
     Record("open existing " + Narrow(name));
-    return script_.openExisting;
+    return Hold(name, script_.openExisting, script_.found);
   }
-  std::uint32_t CreateNew(const std::wstring& name) override {
+  SystemCode CreateNew(const std::wstring& name) override {
     Record("create new " + Narrow(name));
-    return script_.createNew;
+    return Hold(name, script_.createNew, FoundFile(kFileAttributeArchive, 1));
   }
-  std::uint32_t Remove(const std::wstring& name) override {
-    Record("remove " + Narrow(name));
-    return script_.remove;
+  SystemCode QueryIdentityOf(const std::wstring& name, FileIdentity& identity) override {
+    identity = name == script_.sameFile ? script_.found.identity : kOtherIdentity;
+    return kErrorSuccess;
   }
   // The facts are filled in even when the scripted code is a failure. In the row with facts
   // unknown they describe a plain file, so the code alone makes Open give up.
-  std::uint32_t QueryFacts(LogFileFacts& facts) override {
-    Record("query facts");
-    facts = script_.found;
+  SystemCode QueryFacts(const std::wstring& name, OpenFileFacts& facts) override {
+    EXPECT_TRUE(open_) << "facts asked of no open file";
+    EXPECT_EQ(Narrow(name), openedBy_);
+    factsAsked_ = true;
+    facts = facts_;
     return script_.facts;
   }
-  std::uint32_t Truncate() override {
-    Record("truncate");
+  SystemCode Delete() override {
+    RecordOnOpenFile("delete");
+    EXPECT_TRUE(factsAsked_) << "deleted before its facts were asked for";
+    return script_.deletion;
+  }
+  SystemCode Truncate() override {
+    RecordOnOpenFile("truncate");
+    EXPECT_TRUE(factsAsked_) << "truncated before its facts were asked for";
     return script_.truncate;
   }
-  std::uint32_t Write(std::string_view bytes) override {
-    Record("write " + std::string(bytes));
-    return 0;
+  SystemCode Write(std::string_view bytes) override {
+    RecordOnOpenFile("write " + std::string(bytes));
+    return kErrorSuccess;
   }
-  void Close() override { Record("close"); }
+  void Close() override {
+    RecordOnOpenFile("close");
+    open_ = false;
+  }
 
  private:
   // Cuts each wide character down to a char, which keeps ASCII names such as updater.log intact
   // but not others.
   static std::string Narrow(const std::wstring& name) { return {name.begin(), name.end()}; }
   void Record(std::string call) { calls.push_back(std::move(call)); }
+  void RecordOnOpenFile(std::string call) {
+    EXPECT_TRUE(open_) << call << " with no open file";
+    Record(std::move(call));
+  }
+  // The file is open from here on if `code` is success. At most one may be open at a time.
+  SystemCode Hold(const std::wstring& name, SystemCode code, const OpenFileFacts& facts) {
+    EXPECT_FALSE(open_) << "the file before is still open";
+    open_ = code == kErrorSuccess;
+    openedBy_ = Narrow(name);
+    facts_ = facts;
+    factsAsked_ = false;
+    return code;
+  }
 
   Script script_;
+  bool open_ = false;
+  bool factsAsked_ = false;
+  std::string openedBy_;
+  OpenFileFacts facts_;
 };
 
 struct OpenCase {
@@ -80,39 +114,46 @@
   Calls calls;
 };
 
-constexpr std::uint32_t kReparsePoint = 0x400;
-constexpr std::uint32_t kDirectory = 0x10;
-// The file found is closed untruncated before its name is removed, so what another name leads to
-// keeps its content.
-const Calls kReplaced{"open existing updater.log", "query facts", "close", "remove updater.log",
-                      "create new updater.log"};
+// The file found is deleted untruncated, and its name goes as it is closed, so what another name
+// leads to keeps its content.
+const Calls kReplaced{"open existing updater.log", "delete", "close", "create new updater.log"};
+// Neither emptied nor deleted.
+const Calls kLeftAlone{"open existing updater.log", "close"};
 
 TEST(UpdateLog, WritesOnlyIntoAFileOfItsOwn) {
-  // With links at 2, the first open returns 0, the facts show a second name, and Open goes on to
-  // close, remove and create. A first open that returns 2 leads straight to creation, while 32 or
-  // 5 ends Open after that one call.
+  // With links at 2, the first open succeeds, the facts show a second name, and Open goes on to
+  // delete, close and create. A first open that finds no file leads straight to creation, while a
+  // sharing violation or a denied access ends Open after that one call.
   const OpenCase cases[] = {
-      {"none yet", {.openExisting = kFileNotFound}, true, {"open existing updater.log", "create new updater.log"}},
-      {"an earlier run's", {}, true, {"open existing updater.log", "query facts", "truncate"}},
+      {"none yet", {.openExisting = kErrorFileNotFound}, true, {"open existing updater.log", "create new updater.log"}},
+      {"an earlier run's", {}, true, {"open existing updater.log", "truncate"}},
       // Truncating would empty the archive, or the update, that the other name leads to.
-      {"a hard link to app.asar", {.found = {.attributes = kArchiveAttribute, .links = 2}}, true, kReplaced},
-      {"a symbolic link, opened as itself", {.found = {.attributes = kReparsePoint, .links = 1}}, true, kReplaced},
-      {"a folder's link", {.found = {.attributes = kDirectory | kReparsePoint, .links = 1}}, true, kReplaced},
+      {"a hard link to app.asar", {.found = FoundFile(kFileAttributeArchive, 2)}, true, kReplaced},
+      {"a symbolic link, opened as itself", {.found = FoundFile(kFileAttributeReparsePoint, 1)}, true, kReplaced},
+      {"a folder's link",
+       {.found = FoundFile(kFileAttributeDirectory | kFileAttributeReparsePoint, 1)},
+       true,
+       kReplaced},
+      // The open file is the link's target, so deleting it would delete the target.
+      {"a link followed to a file elsewhere", {.found = FoundFile(kFileAttributeArchive, 1, false)}, false, kLeftAlone},
+      // One name only, so the identity alone tells that it is not the log's.
+      {"the first of the other files", {.sameFile = kFirstOther}, false, kLeftAlone},
+      {"the last of the other files", {.sameFile = kLastOther}, false, kLeftAlone},
       // Another updater holds it: its log is left alone.
-      {"held by a second updater", {.openExisting = kSharingViolation}, false, {"open existing updater.log"}},
-      {"marked read-only", {.openExisting = kAccessDenied}, false, {"open existing updater.log"}},
-      {"facts unknown", {.facts = kAccessDenied}, false, {"open existing updater.log", "query facts", "close"}},
+      {"held by a second updater", {.openExisting = kErrorSharingViolation}, false, {"open existing updater.log"}},
+      {"marked read-only", {.openExisting = kErrorAccessDenied}, false, {"open existing updater.log"}},
+      {"facts unknown", {.facts = kErrorAccessDenied}, false, kLeftAlone},
       {"cannot be truncated",
-       {.truncate = kAccessDenied},
+       {.truncate = kErrorAccessDenied},
        false,
-       {"open existing updater.log", "query facts", "truncate", "close"}},
+       {"open existing updater.log", "truncate", "close"}},
       {"a link that cannot be removed",
-       {.remove = kSharingViolation, .found = {.attributes = kArchiveAttribute, .links = 2}},
+       {.deletion = kErrorSharingViolation, .found = FoundFile(kFileAttributeArchive, 2)},
        false,
-       {"open existing updater.log", "query facts", "close", "remove updater.log"}},
+       {"open existing updater.log", "delete", "close"}},
       // Someone took the name between the removal and the creation.
       {"a link whose name is taken again",
-       {.createNew = kFileExists, .found = {.attributes = kArchiveAttribute, .links = 2}},
+       {.createNew = kErrorFileExists, .found = FoundFile(kFileAttributeArchive, 2)},
        false,
        kReplaced},
   };
@@ -123,7 +164,7 @@
       // The inner block destroys the log before the last comparison, so that the close made on
       // destruction is recorded; the recorder has to outlive the log, which calls it until then.
       UpdateLog log(calls);
-      EXPECT_EQ(log.Open(L"updater.log"), c.opens);
+      EXPECT_EQ(log.Open(L"updater.log", {kFirstOther, kLastOther}), c.opens);
       EXPECT_EQ(calls.calls, c.calls);
       // With Open's calls dropped, a failed Open must leave the list empty, so a second close of a
       // file Open had already closed would show up here.
@@ -138,7 +179,7 @@
 TEST(UpdateLog, EachLineInOneWriteWithCrLfAndNothingAfterClose) {
   RecordingLogFileCalls calls({});
   UpdateLog log(calls);
-  ASSERT_TRUE(log.Open(L"updater.log"));
+  ASSERT_TRUE(log.Open(L"updater.log", {kFirstOther, kLastOther}));
   calls.calls.clear();
 
   log.Write("=== Updater started ===\n");
